Most drive and process calls are exported twice, yet the tests put most cases to one export only. DriveFreeSpace_ is not tested at all, no case starts a program through CreateProcB_, and priorities 1 and 2 appear only with names that cannot start. Some checks also pass when a call writes nothing, and the buffer guard cannot reliably show an overrun. The missing-drive, size, invalid-root and process-launch cases should hold for both exports, launches should cover normal, realtime, idle and unknown priorities, and unwritten results or writes past 16 bytes should fail.

The drive and process operations each exist as a cdecl function and a stdcall twin, and the header promises the same result from both. The tests here pick one of the two almost at random. The missing-drive case calls only DriveVolumeName_, DriveFileSystem_, DriveType_ and DriveTotalSpace_. The size case uses DriveTotalSpace_ with DriveFreeSpaceB_, and the invalid-root case uses DriveTotalSpaceB_. A twin that forwards to the wrong function, or mishandles its arguments, could therefore go unnoticed in the cases it is not part of.

The process test has the same shape. CreateProc_ starts hostname.exe with priority 0, while CreateProcB_ is only asked for a name without its extension and must return a null handle. A CreateProcB_ that always returned a null handle would pass. Priorities 2 and 1 are passed only in the two calls that are meant to fail, so a broken priority branch that prevented a start would also pass.

Some checks are weaker than they look, apart from which export they use. In the size test, free starts at 0. If DriveFreeSpaceB_ returned 1 without storing anything, free would still be 0, 0 % 1024 is 0, and 0 is not above a positive total. All the checks on free would then pass with the initial value. The missing-drive test already avoids this for the total by starting from the sentinel 77.

The volume name comparison has a similar hole. The buffers plain and twin are reused after the file-system calls, which the test has just shown to leave equal texts in them. Suppose both calls give "NTFS", and then neither volume-name call writes anything. Both buffers still hold "NTFS", and EXPECT_STREQ accepts that as a matching volume name.

The guard array is not a dependable guard either. It is a separate local array, and nothing in the language places it directly behind plain or twin. Only its first byte is compared. A call that wrote a seventeenth byte might hit the guard, another variable or padding, depending on how the compiler arranges the stack.

For the drive calls, I want one small table that gives both exports a common signature, and the cases loop over it. Comparing the stdcall result with the cdecl result would be shorter, but it would accept two functions that are wrong in the same way. Running the expected values against each form checks both the contract and the agreement. A loop with SCOPED_TRACE also keeps the existing test names and still says which form failed.

The stdcall entries need wrappers for two reasons. On x86 a stdcall function cannot be stored in a cdecl function pointer, and DriveVolumeNameB_ and DriveFileSystemB_ take a char** where the plain forms take a char*. A captureless lambda handles both, because it converts to an ordinary function pointer and can pass the address of its own buffer parameter. That hides whether the twin changes the caller's variable, so the test of the char** contract keeps calling the B_ functions directly with address.

In the missing-drive case, each form gets its own buffer, filled with 'x' before each name call as now. Both the total and the free size start at 77 and must end at 0 with a return value of 1. The header says that DriveFreeSpace_ behaves as DriveTotalSpace_ does, including 0 for a drive that cannot be queried, so this expectation rests on the documented contract.

For the buffer test, I make plain and twin 32 bytes long and treat the bytes from index 16 as the guard. The documented minimum buffer is 16 bytes, so the calls have no right to touch the rest. The first 31 bytes are filled with 'p' in plain and 't' in twin, and the last byte stays zero so that a comparison always finds a terminator. The guard is then a string of 15 known characters that starts exactly where an overrun would begin.

The different fills also close the volume-name hole. The buffers are refilled between the file-system pair and the volume-name pair. If neither volume-name call writes, plain holds 31 'p' bytes and twin holds 31 't' bytes, so EXPECT_STREQ fails where it passes today with "NTFS" on both sides. An empty volume label remains valid, since both buffers then hold "". The guards are checked before the refill as well as at the end, because the refill would otherwise erase the evidence from the first pair.

In the size case, both total and free start at 77 for each form. With a call that stores nothing, 77 % 1024 is 77, so the multiple-of-1024 check fails at once instead of passing with 0. I also require free to be at least 0, because a negative multiple of 1024 would satisfy the present checks. I do not compare the free sizes of the two forms with each other: other processes can write to the drive between the calls, and that would make the test unstable.

The invalid-root case keeps its skip condition, since the fallback depends on the system reporting error 123. After that point, each form must report the total already stored in expected. The free size is checked for a return value of 1, a multiple of 1024 and a value no larger than expected. An exact comparison with the current drive's free space would suffer from the same race as above. Both results start from 77 here too, so the 0 that invalid holds today can no longer stand in for a written result.

The process test gets a local table that pairs each creating function with the close function of the same convention, so MutexCloseB_ is exercised on a real handle as well. Each form starts hostname.exe with the normal, realtime and idle priorities, and with 7, which the header sends to the normal class. I assert that the program starts, exits within 10 seconds and gives a handle that closes. The two failing names go through the same combinations, so the current null-handle checks for priorities 2 and 1 are kept among them.

I do not assert the priority class of the started process. The system may grant a lower class than realtime to an account without the privilege, and hostname.exe exits so quickly that the query would probably run against a finished process. What the test should pin down is that no priority value stops a valid program from starting or lets an invalid name start. Eight short launches are a small cost for that.

@@ -23,29 +23,59 @@
   return "";
 }
 
+// The two exported forms of the drive calls under one signature. The wrappers hide the calling
+// convention of the B_ twins and the extra indirection of the two that fill a buffer.
+struct DriveForm {
+  const char* name;
+  UINT (*type)(const char* root);
+  int (*volumeName)(const char* root, char* buffer);
+  int (*fileSystem)(const char* root, char* buffer);
+  int (*totalSpace)(const char* root, int* result);
+  int (*freeSpace)(const char* root, int* result);
+};
+
+const DriveForm kDriveForms[] = {
+    {"cdecl", DriveType_, DriveVolumeName_, DriveFileSystem_, DriveTotalSpace_, DriveFreeSpace_},
+    {"stdcall", [](const char* root) { return DriveTypeB_(root); },
+     [](const char* root, char* buffer) { return DriveVolumeNameB_(root, &buffer); },
+     [](const char* root, char* buffer) { return DriveFileSystemB_(root, &buffer); },
+     [](const char* root, int* result) { return DriveTotalSpaceB_(root, result); },
+     [](const char* root, int* result) { return DriveFreeSpaceB_(root, result); }},
+};
+
 TEST(KestrumDrive, NamesAreEmptyWhenTheSystemGivesNone) {
   const std::string missing = UnusedDriveRoot();
   ASSERT_FALSE(missing.empty());
-  char buffer[32];
-  // The 'x' fill shows that the call wrote an empty string rather than leaving the buffer as it
-  // was.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(DriveVolumeName_(missing.c_str(), buffer), 1);
-  EXPECT_STREQ(buffer, "");
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(DriveFileSystem_(missing.c_str(), buffer), 1);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(DriveType_(missing.c_str()), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
-  // 77 is a sentinel. For a missing drive the call still returns 1 and writes 0.
-  int bytes = 77;
-  EXPECT_EQ(DriveTotalSpace_(missing.c_str(), &bytes), 1);
-  EXPECT_EQ(bytes, 0);
+  for (const DriveForm& form : kDriveForms) {
+    SCOPED_TRACE(form.name);
+    char buffer[32];
+    // The 'x' fill shows that the call wrote an empty string rather than leaving the buffer as it
+    // was.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(form.volumeName(missing.c_str(), buffer), 1);
+    EXPECT_STREQ(buffer, "");
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(form.fileSystem(missing.c_str(), buffer), 1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(form.type(missing.c_str()), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    // 77 is a sentinel. For a missing drive the calls still return 1 and write 0.
+    int total = 77, free = 77;
+    EXPECT_EQ(form.totalSpace(missing.c_str(), &total), 1);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(form.freeSpace(missing.c_str(), &free), 1);
+    EXPECT_EQ(free, 0);
+  }
 }
 
 TEST(KestrumDrive, TwinsWriteIntoTheBufferTheVariablePointsTo) {
-  char plain[16], twin[16] = "twin-untouched";
-  char guard[16];
-  std::memset(guard, 'g', sizeof guard);
+  // The calls may write 16 bytes, and the rest of each array is a guard. The fills differ, so two
+  // calls that write nothing do not compare equal.
+  char plain[32] = {}, twin[32] = {};
+  const auto refill = [&] {
+    std::memset(plain, 'p', sizeof plain - 1);
+    std::memset(twin, 't', sizeof twin - 1);
+  };
+  refill();
   char* address = twin;
   EXPECT_EQ(DriveFileSystem_("C:\\", plain), 1);
   EXPECT_EQ(DriveFileSystemB_("C:\\", &address), 1);
@@ -54,22 +84,33 @@
   EXPECT_EQ(address, twin);
   EXPECT_STREQ(twin, plain);
   EXPECT_GT(std::strlen(plain), 0u);
+  EXPECT_STREQ(plain + 16, std::string(15, 'p').c_str());
+  EXPECT_STREQ(twin + 16, std::string(15, 't').c_str());
+  refill();
   EXPECT_EQ(DriveVolumeName_("C:\\", plain), 1);
   EXPECT_EQ(DriveVolumeNameB_("C:\\", &address), 1);
+  EXPECT_EQ(address, twin);
   EXPECT_STREQ(twin, plain);
-  EXPECT_EQ(guard[0], 'g');
+  EXPECT_STREQ(plain + 16, std::string(15, 'p').c_str());
+  EXPECT_STREQ(twin + 16, std::string(15, 't').c_str());
+  EXPECT_EQ(DriveType_("C:\\"), static_cast<UINT>(DRIVE_FIXED));
   EXPECT_EQ(DriveTypeB_("C:\\"), static_cast<UINT>(DRIVE_FIXED));
 }
 
 TEST(KestrumDrive, SizesAreWholeKilobytesAndAnInvalidNameMeansTheCurrentDrive) {
-  int total = 0, free = 0;
-  // Both sizes are whole multiples of 1024, and the free size is never above the total.
-  EXPECT_EQ(DriveTotalSpace_("C:\\", &total), 1);
-  EXPECT_EQ(DriveFreeSpaceB_("C:\\", &free), 1);
-  EXPECT_GT(total, 0);
-  EXPECT_EQ(total % 1024, 0);
-  EXPECT_EQ(free % 1024, 0);
-  EXPECT_LE(free, total);
+  for (const DriveForm& form : kDriveForms) {
+    SCOPED_TRACE(form.name);
+    // Both sizes are whole multiples of 1024, and the free size is never above the total. The
+    // sentinel 77 is no such multiple, so a size that is not written fails.
+    int total = 77, free = 77;
+    EXPECT_EQ(form.totalSpace("C:\\", &total), 1);
+    EXPECT_EQ(form.freeSpace("C:\\", &free), 1);
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(total % 1024, 0);
+    EXPECT_GE(free, 0);
+    EXPECT_EQ(free % 1024, 0);
+    EXPECT_LE(free, total);
+  }
 
   char current[MAX_PATH];
   GetCurrentDirectoryA(sizeof current, current);
@@ -85,8 +126,17 @@
   if (GetDiskFreeSpaceA("C:\\<>|\\", &a, &b, &c, &d) || GetLastError() != ERROR_INVALID_NAME) {
     GTEST_SKIP() << "this system does not reject the name with error 123";
   }
-  EXPECT_EQ(DriveTotalSpaceB_("C:\\<>|\\", &invalid), 1);
-  EXPECT_EQ(invalid, expected);
+  for (const DriveForm& form : kDriveForms) {
+    SCOPED_TRACE(form.name);
+    invalid = 77;
+    EXPECT_EQ(form.totalSpace("C:\\<>|\\", &invalid), 1);
+    EXPECT_EQ(invalid, expected);
+    // The free size can change between two calls, so only its range is checked.
+    int free = 77;
+    EXPECT_EQ(form.freeSpace("C:\\<>|\\", &free), 1);
+    EXPECT_EQ(free % 1024, 0);
+    EXPECT_LE(free, expected);
+  }
 }
 
 std::string SystemProgram(const char* name) {
@@ -98,18 +148,37 @@
 TEST(KestrumProcess, StartsAProgramByItsFullNameOnly) {
   const std::string hostname = SystemProgram("hostname.exe");
   ASSERT_TRUE(Exists(hostname));
-  // CreateProc_ returns the process handle, and the test waits up to 10 seconds for hostname to
-  // exit.
-  const HANDLE process = CreateProc_(hostname.c_str(), SW_HIDE, 0);
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  // The process handle is closed through MutexClose_, which is expected to succeed on it.
-  EXPECT_NE(MutexClose_(process), 0);
-
-  // No default extension: the name without ".exe" does not start it.
-  EXPECT_EQ(CreateProcB_(SystemProgram("hostname").c_str(), SW_HIDE, 2), nullptr);
-  // A program that does not exist gives a null handle.
-  EXPECT_EQ(CreateProc_(SystemProgram("kestrum-none.exe").c_str(), SW_HIDE, 1), nullptr);
+  struct Form {
+    const char* name;
+    HANDLE (*create)(const char* path, int show, int priority);
+    int (*close)(HANDLE handle);
+  };
+  const Form forms[] = {
+      {"cdecl", CreateProc_, MutexClose_},
+      {"stdcall",
+       [](const char* path, int show, int priority) { return CreateProcB_(path, show, priority); },
+       [](HANDLE handle) { return MutexCloseB_(handle); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // 7 is no known priority and stands for the normal class.
+    for (const int priority :
+         {KESTRUM_PRIORITY_NORMAL, KESTRUM_PRIORITY_REALTIME, KESTRUM_PRIORITY_IDLE, 7}) {
+      SCOPED_TRACE(priority);
+      // The call returns the process handle, and the test waits up to 10 seconds for hostname to
+      // exit.
+      const HANDLE process = form.create(hostname.c_str(), SW_HIDE, priority);
+      ASSERT_NE(process, nullptr);
+      EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+      // The mutex close is expected to succeed on a process handle.
+      EXPECT_NE(form.close(process), 0);
+
+      // No default extension: the name without ".exe" does not start it.
+      EXPECT_EQ(form.create(SystemProgram("hostname").c_str(), SW_HIDE, priority), nullptr);
+      // A program that does not exist gives a null handle.
+      EXPECT_EQ(form.create(SystemProgram("kestrum-none.exe").c_str(), SW_HIDE, priority), nullptr);
+    }
+  }
 }
 
 TEST(KestrumFont, FaceCodesGiveTheirFaces) {
